PlaybackFileType recognises an MPEG program stream only when its pack start code stands at byte 0. A recording that was cut between packets, or that has zero bytes in front, is reported as PLAYBACK_FILE_OTHER although it is a program stream. Report such files as MPEG-1 or MPEG-2 program streams when zero bytes, a system header or packets with a stated length come before the first pack header, provided that header and the byte after it lie within the bytes handed in. Other formats, and files that start with a pack header, must keep their present result.

PlaybackFileType compares the first four bytes with 00 00 01 BA, the pack start code. If they match, it reads bit 6 of data[4] to choose between PLAYBACK_FILE_MPEG2_PS and PLAYBACK_FILE_MPEG1_PS. If they do not match, the only other format it tries is ASF, and everything else is PLAYBACK_FILE_OTHER. The test is therefore tied to byte 0, and a program stream whose first pack header comes a little later is not recognised.

Such streams are legitimate. MPEG start codes may be preceded by zero bytes, and a recording that was split at a packet boundary can begin with a system header or a PES packet and reach its next pack header only after that. FilePlaybackComponent stores the result in m_nFileType when it is not in time-shift mode, so a wrong answer here probably sends the file to the wrong kind of playback graph.

The simplest remedy would be to search the whole buffer for 00 00 01 BA. I do not want that, because any container can hold those four bytes somewhere in its payload, and an unrelated file would then be called a program stream. It is safer to follow the structure of the stream: begin at the first start code, use the length field of each packet to find the next one, and give up as soon as the bytes stop looking like a program stream.

The walk needs two rules. Between start codes only zero bytes may be skipped, so any other byte ends the search. A start code whose id is 0xBB or higher is followed by a 16-bit big-endian length, which covers the system header and the PES packets. Ids below 0xBB, apart from the pack header 0xBA itself, have no such length, so the walk stops there. This matters for raw video, which starts with a sequence header of id 0xB3 and must stay PLAYBACK_FILE_OTHER. H.264 streams with start codes are also safe, since the top bit of a NAL header byte is 0 and the id is thus below 0x80.

A length of 0 needs its own treatment. It marks a packet that does not state where it ends, so there is no reliable position for the next start code. Adding 0 would make the walk continue inside the payload, where a chance match could mislead it. I stop there and leave the result as it is now.

Take the bytes 00 00 01 BB 00 02 AA BB 00 00 01 BA 44. Today data[3] is 0xBB, so the pack test fails, the ASF test fails too, and the result is PLAYBACK_FILE_OTHER. With the walk, the system header has length 2, so the next position is 0 + 6 + 2, which is 8. The pack start code stands there, the byte at 12 is 0x44 with bit 6 set, and the result is PLAYBACK_FILE_MPEG2_PS. A shorter case is 00 00 00 01 BA 21. Today data[2] is 0x00 instead of 0x01 and the answer is PLAYBACK_FILE_OTHER. With the walk, the pack header is found at position 1, the byte 0x21 has bit 6 clear, and the answer is PLAYBACK_FILE_MPEG1_PS.

The end of the buffer needs care, because the caller hands in only the head of a file. A packet length can point far beyond that head, so each position must be compared with size before it is read, and the two length bytes may be read only when six bytes remain. When the walk runs off the end, no pack header has been found and the function goes on to the ASF test as before. How many bytes FilePlaybackComponent reads into head still has to be checked, since that limits how long the leading packets can be.

There is also the case where the pack start code is the last thing in the buffer. At byte 0 the present code answers PLAYBACK_FILE_MPEG1_PS for exactly four bytes, and I keep that. For a pack header found later I require the byte after it, because without that byte the version would be a guess, and PLAYBACK_FILE_OTHER is what the caller gets today.

The ASF signature begins with 0x30, which is neither zero nor part of a start code, so the walk ends on the first byte and the existing comparison decides. An AVI file begins with the letter R and ends the walk in the same way. The signature of PlaybackFileType and its set of return values stay unchanged, so its callers compile as they are.

A test should pin down the two examples above, plus a PES packet in front of a pack header. It should also expect PLAYBACK_FILE_OTHER for a packet of length 0, for a length that points past the buffer, for a nonzero byte between a packet and the pack start code, for a sequence header at byte 0, and for a buffer of zeros. The four-byte buffer 00 00 01 BA should still give PLAYBACK_FILE_MPEG1_PS, while 00 00 00 01 BA should give PLAYBACK_FILE_OTHER.

@@ -1,7 +1,8 @@
 /*
  * Works on bytes and numbers handed in by the caller and keeps no state. The first half recognises
- * file formats from leading bytes; the second half turns ring indexes and byte positions into
- * counts, entries and seconds, with Wrap bringing each index back into the ring.
+ * file formats from leading bytes, walking packet by packet to the first pack header of a program
+ * stream; the second half turns ring indexes and byte positions into counts, entries and seconds,
+ * with Wrap bringing each index back into the ring.
  */
 #include "PlaybackCore.h"
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+// The last byte of an MPEG start code. From the system header (0xBB) upwards, a 16-bit length
+// follows the start code.
+constexpr uint8_t PACK_HEADER_ID = 0xBA;
+constexpr uint8_t FIRST_ID_WITH_LENGTH = 0xBB;
+
 bool SyncAt(const uint8_t* data, int packet)
 {
     return data[0] == 0x47 && data[packet] == 0x47 && data[2 * packet] == 0x47;
+}
+
+// True when 00 00 01 and an id byte stand at pos. Needs pos within size.
+bool StartCodeAt(const uint8_t* data, size_t size, size_t pos)
+{
+    return size - pos >= 4 && data[pos] == 0x00 && data[pos + 1] == 0x00 && data[pos + 2] == 0x01;
+}
+
+// The first start code from pos on with nothing but zero bytes in front of it; size when there is
+// none. pos may lie beyond the end.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t pos)
+{
+    for (; pos < size; ++pos) {
+        if (StartCodeAt(data, size, pos))
+            return pos;
+        if (data[pos] != 0x00)
+            break;
+    }
+    return size;
 }
 
 // Needs n above 0. The remainder of a negative value is negative in C++, so n is added: Wrap(-1,
@@ -21,6 +46,24 @@
 {
     const int64_t r = value % n;
     return static_cast<int32_t>(r < 0 ? r + n : r);
+}
+
+// Position of the first pack header, stepping over the system header and packets in front of it;
+// size when the walk does not reach one. With 00 00 01 BB 00 02 and two more bytes in front, the
+// pack header is looked for at 8.
+size_t FindPackHeader(const uint8_t* data, size_t size)
+{
+    size_t pos = NextStartCode(data, size, 0);
+    while (pos < size && data[pos + 3] != PACK_HEADER_ID) {
+        if (data[pos + 3] < FIRST_ID_WITH_LENGTH || size - pos < 6)
+            return size;
+        const size_t length = (static_cast<size_t>(data[pos + 4]) << 8) | data[pos + 5];
+        // A packet of length 0 does not say where it ends.
+        if (length == 0)
+            return size;
+        pos = NextStartCode(data, size, pos + 6 + length);
+    }
+    return pos;
 }
 
 } // namespace
@@ -44,8 +87,11 @@
 {
     if (!data || size < 4)
         return PLAYBACK_FILE_OTHER;
-    if (data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01 && data[3] == 0xBA)
-        return size > 4 && (data[4] & 0x40) ? PLAYBACK_FILE_MPEG2_PS : PLAYBACK_FILE_MPEG1_PS;
+    // The byte after the pack start code tells the two versions apart. At byte 0 a pack header
+    // without it counts as MPEG-1; further in, the byte has to be there.
+    const size_t pack = FindPackHeader(data, size);
+    if (pack < size && (pack == 0 || size - pack > 4))
+        return size - pack > 4 && (data[pack + 4] & 0x40) ? PLAYBACK_FILE_MPEG2_PS : PLAYBACK_FILE_MPEG1_PS;
     if (data[0] == 0x30 && data[1] == 0x26 && data[2] == 0xB2 && data[3] == 0x75)
         return PLAYBACK_FILE_ASF;
     return PLAYBACK_FILE_OTHER;
